New View opens a second view with the same text zoom and position as the present one, but a contents sheet chosen for the present view is lost, and the new contents pane falls back to the default. The new view should show its contents through the same sheet.

_newView passes the view's name, its root and its creation flags to BKLnewView, then copies the text sheet's zoom factor and the top element. Nothing in that sequence mentions the contents sheet. BKLnewView has no parameter for one either, so a view whose tocSheetName has been set produces a new view that probably starts with the default contents sheet. The reader then has to choose the sheet again in every new view.

_printContents already has the rule for naming a view's contents sheet: tocSheetName when it is set, else catalogue string 26, else "toc". I want _newView to follow the same rule, so I move it into a small helper, _contentsSheetName, that both functions call. The section chooser still loads its sheet under the same name as before. Comparing tocSheetName alone in _newView would be shorter, but a null name and an explicit default name would then look different although they mean the same sheet.

Suppose tocSheetName is "outline" in the present view and null in the new one, and the catalogue gives no string 26. Today nothing carries "outline" over. With the change the two names are "outline" and "toc", they differ, and BKLresetViewToc is called on the new view with "outline". If both views have a null tocSheetName, both names resolve to the same default and no reset takes place, so the ordinary case does no extra work. The helper returns a std::string, so the name does not depend on a buffer that the second lookup may overwrite.

The step applies only when both views have a contents pane. It comes before the zoom and the scroll, so BKLscrollView still has the last word on the position. I am relying on BKLresetViewToc to record the name in tocSheetName, which is probably so because the chooser reads it from there, but it still has to be checked. A test should set a different contents sheet, send the new-view command and compare the contents sheet names of the two views. It should also pin that a view with the default sheet gives a new view with the default sheet.

@@ -78,6 +78,13 @@
     v->chooserSheet = nullptr;
 }
 
+// The name of the view's contents sheet: the one set for the view, else the catalogue's, else "toc".
+std::string _contentsSheetName(_BklViewRec* v) {
+    if (v->tocSheetName) return v->tocSheetName;
+    const char* looked = BKLlookupString(v->book->context, 26, 0);
+    return looked ? looked : "toc";
+}
+
 // The section chooser of the print and export dialog: a copy of the contents pane in select mode,
 // through the contents sheet zoomed to 0.8. Opening (on = 1) makes it when there is none; closing drops it.
 void _printContents(_BklViewRec* v, intptr_t on, void** out) {
@@ -89,13 +96,7 @@
     if (!v->chooser && v->tocPane && v->window && v->window->printFrame) {
         _BklContext* c = v->book->context;
         if (!v->chooserSheet) {
-            std::string name;
-            if (v->tocSheetName) {
-                name = v->tocSheetName;
-            } else {
-                const char* looked = BKLlookupString(c, 26, 0);
-                name = looked ? looked : "toc";
-            }
+            std::string name = _contentsSheetName(v);
             v->chooserSheet = _BKLloadSdb(v, name.c_str(), PATH_STYLE_TV, nullptr, 1);
             if (v->chooserSheet) STYLESsetZoomFactor(v->chooserSheet, kChooserZoom);
         }
@@ -298,6 +299,12 @@
     _BklView* made = BKLnewView(b, name.c_str(), nullptr, name.c_str(), v->root, nullptr, nullptr,
                                 v->flags & kCreationFlags);
     if (!made) return;
+    // BKLnewView takes no contents sheet: one that differs from the new view's own is set here.
+    _BklViewRec* m = _BKLviewRec(made);
+    if (v->tocPane && m->tocPane) {
+        std::string sheet = _contentsSheetName(v);
+        if (sheet != _contentsSheetName(m)) BKLresetViewToc(m, m->root, sheet.c_str());
+    }
     BKLsetViewZoomFactor(made, STYLESgetZoomFactor(v->textSheet));
     if (v->textPane) BKLscrollView(made, v->textPane->inqTopElement(), 1);
     BKLsetActiveView(b, made);
